Simplify how the sources merge settles entries. The rule that the side which changed a value wins is already written once for single fields. For whole entries it is spelled out again by hand, in two loops with nested branches for which of the three versions hold the entry. A reader has to work through every branch to see that it is the same rule, and a change to the rule has to be made in several places. Entries should follow the one rule that fields follow. Merged results, their order and the conflict texts must stay exactly as they are.

The merge applies one idea at two levels. For single fields the idea lives in `merge_value`, whose comment states it: the side that changed the value wins, and both sides changing it alike is no conflict. For whole entries the same idea is written out again, branch by branch, in the two loops of `merge_list`. I want the entry level to call the rule instead of restating it.

The first loop walks `theirs` and looks up `was` in `base` and `edited` in `mine`. It then branches on which of the two pointers is null, which gives four cases, and three of those cases hold a further test. The second loop walks `mine`, skips whatever `theirs` still holds, and has its own pair of branches for entries that are new here and entries that the file dropped. So the decisions for one entry are split across two loops, according to whether the file still has it.

Taken one at a time, these branches are almost all the field rule with "absent" as a possible value. An entry that only the other writer added has base and mine both absent, so theirs wins. An entry removed here and untouched in the file has theirs equal to base, so mine wins, and mine is the absence. An entry new only here has theirs and base both absent, so mine wins again. The nested conditions hide this, because a null pointer is handled separately from an unequal entry.

The cause is the representation. `find` gives a pointer into the list or `nullptr`, and comparing two such pointers compares addresses, not entries, so `merge_value` cannot be used on them. `std::optional<Config>` compares the way I need: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by their contents. Both config structs have a defaulted `operator==`, so every field takes part in that comparison.

So I add a small `entry` helper that turns the result of `find` into an optional copy, and a `merge_entry` that takes the three optionals. It asks `merge_value` first. If that settles the matter, `out` holds the surviving entry, or nothing when the removal stands. Only when both sides made different changes does `merge_entry` go further.

At that point at most one of the three can be absent, because two absent values would be equal and `merge_value` would have settled them. That makes the conflict texts easy to choose. A missing base means both sides added the entry differently, a missing mine means it was changed in the file and removed here, and a missing theirs means it was removed from the file and changed here. With all three present, the fields are merged one by one, and a failure there means it was changed both in the file and here.

Trying the whole entry before its fields must not alter a result where all three hold it. If mine equals base as a whole, every field of mine equals base, so a field-by-field merge takes theirs throughout, which is the same entry. If theirs equals base or mine as a whole, the field merge arrives at mine in the same way. The shortcut therefore agrees with the fields in each of these cases.

Take a source that base has as name "A", enabled true, that is removed here, and that the file now has with enabled false. Today `was` is set, `edited` is null and `their` differs from `*was`, so the loop returns the text ending in " was changed in the file and removed here". With optionals, mine is empty and differs from base, while theirs differs from both, so `merge_value` refuses. Base is present and mine is absent, so the same text comes back, still described from the file's version.

Now take name "A", enabled true in base, renamed to "B" here and disabled in the file. Today `merge_fields` takes "B" for the name, because theirs still equals base there, and false for `enabled`, because mine equals base there. Under the new lines the three whole entries all differ, none is absent, and `merge_fields` runs on the same three inputs. The result is again "B" and disabled, with the url from the file.

The `merge_fields` overloads also each copy the identity by hand, `out.url` in one and `out.definition` in the other. `merge_entry` can set `out` to a copy of `theirs` before it merges the fields, so the identity is already there and both assignments can go. The comment about an early stop leaving later fields unset then becomes wrong: they keep what the copy gave them. The result is still thrown away on a conflict, since `merge_list` returns the text without pushing the entry.

With the decision in one place, the two loops only differ in which entries they visit. I collect the identities first, those of `theirs` in their order and then those of `mine` that `theirs` lacks, and run one loop over them. That keeps the order of the merged list. It also keeps which conflict is reported first, because entries the file holds are still examined before those it dropped. The keys are `std::string_view` into lists that are const here, so they stay valid for the whole loop.

I considered keeping the pointers and writing a comparison that treats null as a value. That avoids copies, but `merge_value` would then need a second form for pointers, and I would have two versions of the rule again. Another option is to share only the conflict texts between the loops, which leaves the branching as it is. The price of the optionals is a few string copies and one or two more lookups per entry, which is negligible for a list that a user keeps in a settings file.

Nothing changes for callers. `write_sources` hands the sources as read, the edited ones and the file's current ones to `merge_sources`, and refuses to write when they cannot be merged, so its behaviour depends on conflicts appearing in exactly the same cases as before. An entry with a repeated identity would be ambiguous for `find`; such lists are probably turned away before this loop, and I leave that part alone.

Tests should pin each combination of absent, unchanged and changed across the three versions, for both indexers and sites. The four conflict texts deserve exact comparisons, and so does the case where both sides add the same entry alike, which must yield it once. One case should have an entry new in the file and another new here, to fix the order. Another should have two conflicts at once, one in an entry the file holds and one in an entry it dropped, where the first of these must be the one reported.

@@ -1,13 +1,15 @@
 /*
  * Merges three versions of the user's sources: the set as read, the same set with this program's
  * edits, and the file as another writer left it. merge_sources runs merge_list over the indexers,
- * then over the sites; each list matches entries by identity (url, or definition) and uses
- * merge_value for single fields. The result keeps the other writer's order, with entries new only
+ * then over the sites; each list matches entries by identity (url, or definition). merge_value
+ * decides each entry as a whole, an absent one included, and then field by field when both sides
+ * changed an entry that all three hold. The result keeps the other writer's order, with entries new only
  * here appended. Any conflict stops the merge and leaves only its description.
  */
 #include "search/sources_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // One value three ways: the side that changed it wins, and both changing it alike is no conflict.
+// The value is a single field, or a whole entry as an optional, where nullopt is an absent entry.
 template <typename Value>
 bool merge_value(const Value& base, const Value& mine, const Value& theirs, Value& out) {
     // Only the other writer changed it (or nobody did), so theirs wins: base false, mine false,
@@ -51,10 +54,9 @@
 
 bool merge_fields(const TorznabSourceConfig& base, const TorznabSourceConfig& mine, const TorznabSourceConfig& theirs,
                   TorznabSourceConfig& out) {
-    // The url is the identity, so it is equal on all three sides here.
-    out.url = theirs.url;
-    // Evaluation stops at the first field in conflict, leaving later fields of `out` unset; the
-    // caller discards `out` then.
+    // `out` comes in as a copy of `theirs`, so it already has the identity, equal on all three sides.
+    // Evaluation stops at the first field in conflict, leaving later fields of `out` as they came;
+    // the caller discards `out` then.
     return merge_value(base.name, mine.name, theirs.name, out.name) &&
            merge_value(base.apikey, mine.apikey, theirs.apikey, out.apikey) &&
            merge_value(base.enabled, mine.enabled, theirs.enabled, out.enabled);
@@ -62,7 +64,6 @@
 
 bool merge_fields(const SiteSourceConfig& base, const SiteSourceConfig& mine, const SiteSourceConfig& theirs,
                   SiteSourceConfig& out) {
-    out.definition = theirs.definition;
     return merge_value(base.enabled, mine.enabled, theirs.enabled, out.enabled);
 }
 
@@ -70,6 +71,37 @@
 const Config* find(const std::vector<Config>& list, std::string_view key) {
     const auto at = std::find_if(list.begin(), list.end(), [key](const Config& c) { return identity(c) == key; });
     return at == list.end() ? nullptr : &*at;
+}
+
+// A copy of the entry with this identity, nullopt when the list has none.
+template <typename Config>
+std::optional<Config> entry(const std::vector<Config>& list, std::string_view key) {
+    const Config* at = find(list, key);
+    return at == nullptr ? std::nullopt : std::optional<Config>(*at);
+}
+
+// One entry three ways. "" when merged into `out` (nullopt when its removal stands), else the conflict.
+template <typename Config>
+std::string merge_entry(const std::optional<Config>& base, const std::optional<Config>& mine,
+                        const std::optional<Config>& theirs, std::optional<Config>& out) {
+    if (merge_value(base, mine, theirs, out)) {
+        return "";
+    }
+    // At most one of the three is absent here: two absent ones are equal, which merge_value settles.
+    if (!base) {
+        return described(*theirs) + " was added both to the file and here, differently";
+    }
+    if (!mine) {
+        return described(*theirs) + " was changed in the file and removed here";
+    }
+    if (!theirs) {
+        return described(*mine) + " was removed from the file and changed here";
+    }
+    out = theirs;
+    if (!merge_fields(*base, *mine, *theirs, *out)) {
+        return described(*theirs) + " was changed both in the file and here";
+    }
+    return "";
 }
 
 // "" when merged into `out`, else the conflict.
@@ -86,40 +118,24 @@
             }
         }
     }
+    // The other writer's order, then the entries here that the file does not hold.
+    std::vector<std::string_view> keys;
     for (const Config& their : theirs) {
-        const Config* was = find(base, identity(their));
-        const Config* edited = find(mine, identity(their));
-        if (was == nullptr && edited == nullptr) {
-            out.push_back(their);  // the other writer's own
-        } else if (was == nullptr) {
-            if (!(*edited == their)) {
-                return described(their) + " was added both to the file and here, differently";
-            }
-            out.push_back(their);
-        } else if (edited == nullptr) {
-            // Removed here and left alone in the file, so the removal stands and nothing is
-            // pushed.
-            if (!(their == *was)) {
-                return described(their) + " was changed in the file and removed here";
-            }
-        } else {
-            Config merged;
-            if (!merge_fields(*was, *edited, their, merged)) {
-                return described(their) + " was changed both in the file and here";
-            }
-            out.push_back(std::move(merged));
+        keys.push_back(identity(their));
+    }
+    for (const Config& edited : mine) {
+        if (find(theirs, identity(edited)) == nullptr) {
+            keys.push_back(identity(edited));
         }
     }
-    for (const Config& edited : mine) {
-        // Entries the file still holds were handled in the first loop.
-        if (find(theirs, identity(edited)) != nullptr) {
-            continue;
+    for (const std::string_view key : keys) {
+        std::optional<Config> merged;
+        std::string conflict = merge_entry(entry(base, key), entry(mine, key), entry(theirs, key), merged);
+        if (!conflict.empty()) {
+            return conflict;
         }
-        const Config* was = find(base, identity(edited));
-        if (was == nullptr) {
-            out.push_back(edited);
-        } else if (!(edited == *was)) {
-            return described(edited) + " was removed from the file and changed here";
+        if (merged) {
+            out.push_back(std::move(*merged));
         }
     }
     return "";
